When a check in the shell utility tests fails, the message often hides what went wrong. Refused addresses print raw control characters, the two longest addresses look alike, and the byte comparison reports only a `memcmp` result. The padding check gives no position, the click-block checks say only true or false, the registry reads do not show the stored text, and the number-format check leaves out its input value. A resource file that could not be written goes unnoticed. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several fail with very little to go on. I want a failure to carry the state that decides it, so that whoever reads a build log can tell a wrong input from a wrong result without a debugger. The work therefore concerns messages, plus one place where a failed setup step is ignored.

The address table in `LaunchUrlOpensOnlyPlainWebAddresses` streams `c.strUrl` directly. For the row with a newline before `--help`, the message itself breaks across two lines. For the row ending in `\x7f`, the offending byte is probably invisible in a terminal. For the empty row, nothing is printed at all. These rows exist because of exactly those bytes, so they have to be shown.

The two longest addresses are worse. `strLongest` has 20 characters of prefix and `kMaxUrlLength - 20` letters, which makes 255, and the next row has one letter more. Today a failure prints 255 or 256 characters, and nobody can tell by eye which row it was. With `ShowText`, both print the same 60-character start, followed by `(255 bytes)` or `(256 bytes)`, and that length is the only thing separating the two rows.

For the quoting I rely on `::testing::PrintToString`, which already wraps a `std::string` in quotes and escapes its control bytes. A hand-written escaper would be more code to get wrong inside a test. Only the cut for long texts is missing, so `ShowText` adds just that. The second expectation in the loop also prints the recorded targets through the same function, because a wrong count raises the question of what the launcher was given.

The fix-file check compares seven bytes with `memcmp` and expects 0. If byte 5 came back as a space instead of NUL, the failure would print a nonzero number and nothing about the content. It also always reads seven bytes, even when the preceding non-fatal size check has just failed because fewer were loaded. `HoldsBytes` takes the reported size, builds a string from that many bytes and compares the whole of it. In that example it says that the first difference is at byte 5 of 7 and shows both texts.

This is slightly stricter than the `memcmp` call, since a wrong length now fails the content check too. It cannot reject anything that passes today, because `EXPECT_EQ(7u, dwSize)` already demands the same length. I keep that size check, as it states the intent directly. The expected bytes move into `strRules`, so the file that is written and the comparison use one value.

The padding loop has the same fault in another form. It runs one expectation per byte and never streams `i`, so a single stray byte gives a failure without a position, and a block with no zero bytes would give `kTextResourcePadding` separate failures, which is 32. Comparing the padding with a string of that many NUL bytes through `HoldsBytes` reads the same bytes and reports once, with the index of the first one that is wrong. The index counts from the start of the padding, not of the text, and the comment there should say so.

The click-block sequence is where a bare boolean hurts most. Each `IsPlayClickBlocked` check depends on the scripted clock and on `g_dwPlayClickBlockDeadline`, and neither appears in a failure. I want a predicate returning `::testing::AssertionResult`, because its message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. That means the success result has to carry the text as well, otherwise the `EXPECT_FALSE` checks would remain silent.

`PlayClicksBlocked` reads the clock's `m_dwNow` and the deadline before it calls `IsPlayClickBlocked`. A clock with a nonzero step advances when it is read, and the call might conceivably touch the deadline, so reading them afterwards could describe a different moment. It reads the member directly and not through `GetMilliseconds`, so that the diagnostic itself adds no clock read.

The distance to the deadline is worth printing as a signed number. At the wrap, the clock is set to `0x10`, which is 16, and the deadline is `0x1EE`, which is 494, so the message says 478 ms left. At the following check the clock is 495 and the message says -1 ms left. The subtraction is done in `DWORD` and then converted to `LONG`, so it stays right across the wrap. A deadline of 0 is reported as no deadline, which matches the meaning the test gives it. If the block that would end exactly at 0 were ever lost, the message would point straight at that cause.

`WriteResource` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be written, the failure appears later as a null pointer from `LoadFixFile` or `LoadTextResource`, and the loader gets the blame. Keeping the stream in a variable, closing it and then testing it catches open, write and flush errors together, since `close` sets the fail bit when it fails. I report this with `ADD_FAILURE`, which names the path and the byte count and lets the test carry on.

The registry reads pass through two steps, the stored text and its conversion to a number. When -42 does not come back, the message does not say which step is at fault. `ReadRegistryString` fills a buffer with the stored text and leaves it empty for an absent value, so `ShowStored` can add that text to the three numeric reads. The streamed expression is evaluated only when the check fails, so a passing run performs no extra reads. Its 64-byte buffer is ample for the short values used here.

In the number table, `sz` is uninitialised, and the `FormatThousands` result is checked with a non-fatal expectation. If the call returned false without writing, `EXPECT_STREQ` would go on to read indeterminate characters. Starting the buffer as an empty text makes that outcome well defined. I also stream `c.nValue` to both checks, as the `CountNumberChars` check beside them already does. The row for `INT_MIN` is then named even when only the boolean is wrong.

No expected value changes and no table loses a row. The helpers belong at the top of the anonymous namespace, because both the plain tests and the fixture tests use them. The best way to verify this is to break one expectation of each kind by hand for a moment and read the message it gives. The `EXPECT_FALSE` side of the click checks deserves particular attention, as its text comes from the success branch.

@@ -19,6 +19,60 @@
 
 namespace
 {
+// How much of a text ShowText puts into a failure message.
+const size_t kMaxShownText = 60;
+
+// A text quoted for a failure message: control bytes come out as escapes and an empty text as
+// "". A text longer than kMaxShownText is cut to its start and followed by its whole length, so
+// that two long texts with the same start can be told apart.
+std::string ShowText(const std::string& strText)
+{
+    if (strText.size() <= kMaxShownText)
+        return ::testing::PrintToString(strText);
+    return ::testing::PrintToString(strText.substr(0, kMaxShownText)) + "... (" +
+           std::to_string(strText.size()) + " bytes)";
+}
+
+// The text the settings store holds for a registry value; an absent value shows as "".
+std::string ShowStored(const char* pszKey, const char* pszFolder)
+{
+    char szStored[64] = "";
+    ReadRegistryString(pszKey, pszFolder, szStored, sizeof(szStored));
+    return "stored text " + ShowText(szStored);
+}
+
+// Whether the nSize bytes at pData are exactly strExpected. A failure names the first byte that
+// differs and shows both sides.
+::testing::AssertionResult HoldsBytes(const void* pData, size_t nSize, const std::string& strExpected)
+{
+    const std::string strActual(static_cast<const char*>(pData), nSize);
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < strActual.size() && nAt < strExpected.size() && strActual[nAt] == strExpected[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nAt << " of " << nSize << ", expected "
+           << ShowText(strExpected) << ", got " << ShowText(strActual);
+}
+
+// IsPlayClickBlocked with the clock and the deadline it was asked at. Both outcomes carry the
+// text, so EXPECT_FALSE prints it too.
+::testing::AssertionResult PlayClicksBlocked(const CScriptedClock& clock)
+{
+    // Taken before the call, which reads the clock and so may move it.
+    const DWORD dwNow = clock.m_dwNow;
+    const DWORD dwDeadline = g_dwPlayClickBlockDeadline;
+    ::testing::AssertionResult result =
+        IsPlayClickBlocked() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "clock " << dwNow;
+    if (dwDeadline == 0)
+        return result << ", no deadline";
+    // The signed difference stays right across the tick's wrap; it is negative once past.
+    return result << ", deadline " << dwDeadline << ", " << static_cast<LONG>(dwDeadline - dwNow)
+                  << " ms left";
+}
+
 // Tests the shell utility library against its global hooks. It covers linear mapping between
 // ranges in int, unsigned, 64-bit and floating forms, frame-delta countdowns, millisecond
 // splitting, and thousands formatting, reversal, version and email parsing. It also covers URL
@@ -110,9 +164,10 @@
     for (const auto& c : aNumbers)
     {
         // The buffer size must hold the 13 characters of "2,147,483,647" and its terminator.
-        char sz[kThousandsTextSize];
-        EXPECT_TRUE(FormatThousands(sz, c.nValue));
-        EXPECT_STREQ(c.pszText, sz);
+        // It starts empty, so a refused value still leaves a text to compare and print.
+        char sz[kThousandsTextSize] = "";
+        EXPECT_TRUE(FormatThousands(sz, c.nValue)) << c.nValue;
+        EXPECT_STREQ(c.pszText, sz) << c.nValue;
         EXPECT_EQ(c.nCharsWithSeparators, CountNumberChars(c.nValue, true)) << c.nValue;
     }
     // Without separators the count is the digits alone: 4 for -1234 and 10 for INT_MIN, with no
@@ -198,7 +253,14 @@
     // Binary mode keeps embedded NUL bytes and exact sizes, which the fix-file case relies on.
     void WriteResource(const char* pszName, const std::string& strContent)
     {
-        std::ofstream(m_dir.Path() + "/" + pszName, std::ios::binary) << strContent;
+        const std::string strPath = m_dir.Path() + "/" + pszName;
+        std::ofstream out(strPath, std::ios::binary);
+        out << strContent;
+        // Closing flushes, so the state afterwards covers the open, the write and the flush. A
+        // failure here would otherwise look like a fault of the loader under test.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << strContent.size() << " bytes to " << strPath;
     }
     TestTempDir m_dir{"shell-util"};
     CRecordingLauncher m_launcher;
@@ -229,8 +291,11 @@
         // Cleared per case, so the size counts only this case's launches; a refused URL must never
         // reach the launcher.
         m_launcher.m_targets.clear();
-        EXPECT_EQ(c.bLaunched, LaunchURL(c.strUrl.c_str())) << c.strUrl;
-        EXPECT_EQ(c.bLaunched ? 1u : 0u, m_launcher.m_targets.size()) << c.strUrl;
+        // The rows differ in control bytes and in length, which only the quoted form shows.
+        EXPECT_EQ(c.bLaunched, LaunchURL(c.strUrl.c_str())) << ShowText(c.strUrl);
+        EXPECT_EQ(c.bLaunched ? 1u : 0u, m_launcher.m_targets.size())
+            << ShowText(c.strUrl) << ", the launcher was given "
+            << ::testing::PrintToString(m_launcher.m_targets);
     }
     EXPECT_FALSE(LaunchURL(nullptr));
     m_launcher.m_bStarts = false; // the opener could not start
@@ -245,11 +310,12 @@
     EXPECT_EQ(nullptr, LoadFixFile(nullptr, "FIXUP", "ZORFIX", &dwSize));
     EXPECT_EQ(0u, dwSize);
     // Seven bytes with an embedded NUL; the loaded size counts all of them.
-    WriteResource("Quorvel.fix", std::string("rules\0x", 7));
+    const std::string strRules("rules\0x", 7);
+    WriteResource("Quorvel.fix", strRules);
     BYTE* pData = LoadFixFile(nullptr, "FIXUP", "ZORFIX", &dwSize);
     ASSERT_NE(nullptr, pData);
     EXPECT_EQ(7u, dwSize);
-    EXPECT_EQ(0, memcmp(pData, "rules\0x", 7));
+    EXPECT_TRUE(HoldsBytes(pData, dwSize, strRules));
     // The buffer is owned by the caller and freed with delete[].
     delete[] pData;
     // One byte over kMaxFixFileSize makes the load fail.
@@ -262,8 +328,9 @@
     char* pszText = LoadTextResource(nullptr, "About");
     ASSERT_NE(nullptr, pszText);
     EXPECT_STREQ("About us", pszText);
-    for (int i = 0; i < kTextResourcePadding; ++i)
-        EXPECT_EQ(0, pszText[8 + i]);
+    // Compared as one block: a failure gives the first wrong byte, counted from the padding's
+    // start.
+    EXPECT_TRUE(HoldsBytes(pszText + 8, kTextResourcePadding, std::string(kTextResourcePadding, '\0')));
     FreeTextResource(pszText);
     EXPECT_EQ(nullptr, LoadTextResource(nullptr, "Missing"));
     // A name that climbs out of the folder is refused.
@@ -278,14 +345,19 @@
 
 TEST_F(UtilFilesTest, RegistryNumbersReadTheirLeadingDigits)
 {
+    // Each read shows the stored text when it fails, which tells a bad write from a bad
+    // conversion.
     // Numbers round-trip with their sign.
     EXPECT_TRUE(WriteRegistryInt("Runs", "Software\\Q", -42));
-    EXPECT_EQ(-42, ReadRegistryInt("Runs", "Software\\Q", 5));
+    EXPECT_EQ(-42, ReadRegistryInt("Runs", "Software\\Q", 5))
+        << ShowStored("Runs", "Software\\Q");
     EXPECT_TRUE(WriteRegistryString("Mixed", "Software\\Q", "17abc"));
     // A string value reads as its leading digits, 17 from "17abc".
-    EXPECT_EQ(17, ReadRegistryInt("Mixed", "Software\\Q", 5));
+    EXPECT_EQ(17, ReadRegistryInt("Mixed", "Software\\Q", 5))
+        << ShowStored("Mixed", "Software\\Q");
     // A missing value reads as 0, not the default 5 passed in.
-    EXPECT_EQ(0, ReadRegistryInt("Absent", "Software\\Q", 5));
+    EXPECT_EQ(0, ReadRegistryInt("Absent", "Software\\Q", 5))
+        << ShowStored("Absent", "Software\\Q");
     EXPECT_FALSE(WriteRegistryInt(nullptr, "Software\\Q", 1));
 }
 
@@ -301,14 +373,14 @@
     // A step of 0 freezes the clock, so only these assignments move time.
     clock.m_dwStep = 0;
     clock.m_dwNow = 5000;
-    EXPECT_FALSE(IsPlayClickBlocked());
+    EXPECT_FALSE(PlayClicksBlocked(clock));
     // The deadline is 5000 + 250 = 5250, blocked up to and including 5250 and free at 5251.
     BlockPlayClicksFor(250);
-    EXPECT_TRUE(IsPlayClickBlocked());
+    EXPECT_TRUE(PlayClicksBlocked(clock));
     clock.m_dwNow = 5250;
-    EXPECT_TRUE(IsPlayClickBlocked());
+    EXPECT_TRUE(PlayClicksBlocked(clock));
     clock.m_dwNow = 5251;
-    EXPECT_FALSE(IsPlayClickBlocked());
+    EXPECT_FALSE(PlayClicksBlocked(clock));
 
     // Across the tick's wrap: a block set just before it still holds just after it, and
     // ends on time.
@@ -316,17 +388,17 @@
     // 0xFFFFFF00 + 750 wraps to 0x2EE, so at 0x10 the block still holds.
     BlockPlayClicksFor(750);
     clock.m_dwNow = 0x10;
-    EXPECT_TRUE(IsPlayClickBlocked());
+    EXPECT_TRUE(PlayClicksBlocked(clock));
     // This wraps to 0x2EF, one past the deadline.
     clock.m_dwNow = 0xFFFFFF00u + 751;
-    EXPECT_FALSE(IsPlayClickBlocked());
+    EXPECT_FALSE(PlayClicksBlocked(clock));
     // A block that would end exactly at 0 is still a block; no deadline is none.
     clock.m_dwNow = 0xFFFFFF00u;
     // 0xFFFFFF00 + 0x100 is exactly 0 after the wrap.
     BlockPlayClicksFor(0x100);
-    EXPECT_TRUE(IsPlayClickBlocked());
+    EXPECT_TRUE(PlayClicksBlocked(clock));
     // Writing 0 straight into the global deadline reads as no block.
     g_dwPlayClickBlockDeadline = 0;
-    EXPECT_FALSE(IsPlayClickBlocked());
+    EXPECT_FALSE(PlayClicksBlocked(clock));
 }
 } // namespace
